Completing a label or word can damage text it should only offer to change.

- If the caret is inside a label, as in `[foo| bar]`, cancelling the completion or finding no match drops everything after the caret. The same text is missing from the committed text while the list is open.
- Cancelling a label completion never lets the document count as unedited again, although cancelling a word does.
- Asking for completion again while a word is still offered duplicates its selected tail, giving "applele".

The label should come back whole with the caret where it was, and completing again should start from what the user typed.

A label completion replaces the whole inside of the label, because both `completionsForPartialWordRange` and `insertCompletion` work on `*inner`. What is remembered for putting back is narrower. `typed` runs from `inner->location` to `range.end()`, so `m_pendingCompletion` holds only the text before the caret. Everything between the caret and the closing bracket is overwritten and kept nowhere.

Take `[foo bar]` with the caret at 4, after "foo". The partial range is {1, 3}, `inner` is {1, 7}, and `typed` is "foo". If no name matches, the present lines replace {1, 7} with "foo" and the text becomes `[foo]`. The user asked for a list, got none, and lost " bar".

If a name does match, say "foo bar baz", it goes into the label, and cancelling then puts "foo" in its place. Again the result is `[foo]`. The same short string is stored as the `over` half of `m_tentative`. `committedString()` uses that as the text the document, its preview and its file have while the list shows, so a save at that moment would also lack " bar".

The second problem is the scope around the cancelling edit. The word branch uses `RestoringEdit` and then `tellDocumentAfterRestoring`, so the document can learn that its text is the saved text again. The label branch uses a plain `RoutedEdit` even for `kCancel`. Opening the list in a saved label and cancelling it therefore leaves the document counted as edited, although its text is back to what was saved.

The third problem is in `complete()`. It takes the partial word before the selection and sets `m_completionShown` to that word's length, as if nothing were offered yet. With "app" typed and "apple" offered, the selection is {3, 2}. A second call finds the partial range {0, 3}, replaces only those three units with "apple", and leaves the old "le" behind it, so the text reads "applele". This can happen through the `complete:` action, and probably also through a bound key, since a key the list does not use closes it and goes on to the editor.

For the labels I need a place for the text after the caret. Appending it to `m_pendingCompletion` is tempting, but that string is fed back into `labels::pendingCompletion` as the prefix the next typed text is compared with. With " bar" on its end, it would no longer begin what the user types next, and the letter case they typed would be forgotten. So `m_pendingCompletion` stays as it is.

`m_completionOriginal` is the better home. It already means the text from before the list opened, and the word branch already puts it back on cancel. `complete()` sets it before calling `completionsForPartialWordRange`, so the label path can overwrite it with the pending text plus the rest of the label. Both branches then restore from the same member, and the class needs no new one.

The rest of the label is not always the user's. If `completionsForPartialWordRange` is called while an offered name still fills the label, the text after the caret belongs to the offer. I recognise that case by `m_tentative->shown` being equal to `*inner`, and then keep no rest. That matches what happens today in that situation.

When nothing matches, the label usually already holds the right text, so I only make the replacement if it differs from `m_completionOriginal`. That avoids a pointless edit of the document. When it does differ, typically because an offered name changed the case of the typed letters, the routed edit would leave the caret behind the whole label. If there is a rest, I set the caret back to `range.end()`.

On cancel the caret has a similar problem: `inner->location + chosen.size()` is the end of the label, not where the user was. In the example it would be 8 instead of 4. The new position is the smaller of `partialRange.end()` and that end, which gives 4 here. Without any text after the caret the two are equal, so the ordinary case is unchanged. A chosen name still leaves the caret at its own end.

For completing again, `complete()` first cancels an offer that is still standing, through `insertCompletion` with `kCancel`, and then proceeds as on a first call. "apple" goes back to "app", the caret is at 3, and the list opens for "app" with "le" selected once. `withdrawOfferedText` would not be enough, because it acts only while the list is visible, and a key may already have closed it.

The risk there is a stale `m_tentative`, left over after the user has typed on. Undoing an offer that is no longer in the text would delete real typing. So I require a non-empty selection that starts at the end of `m_completionRange` and ends at the end of the shown word, and I also require the text there to be one of the list's words. For "apps!" with "s!" selected, the positions could coincide, but the text is not in the list and nothing is taken back. After the check, `m_tentative` is reset in either case.

In `insertCompletion` both branches now need the same choice between a routed edit and a restoring one. Copying the restoring block into the label branch would work, but the two copies could then drift apart. A local lambda that picks the scope from `cancelled` keeps them together without a new private method. The order inside it is the one the word branch uses now: the restoring scope ends before the document is told.

Tests should pin `[foo bar]` with the caret at 4 in three situations: no match, where text and caret stay; an offered name, where `committedString()` still contains `[foo bar]`; and cancel, where the text returns and the caret is at 4. A further test should cancel a label completion in saved text and expect `Cleared`. One more should call `complete()` twice on "app" and expect "apple", then "app" after cancelling. Choosing a name should still replace the whole label.

@@ -4,12 +4,20 @@
 // list under it, the first one already put in place with its untyped part
 // selected; moving through the list, choosing and cancelling come back as
 // insertCompletion() calls with the movement that caused them. Inside a
-// label ("[...]") the names are the document's labels, and the text the user
-// typed in the label (_pendingCompletion) comes back when nothing matches or
-// the completion is cancelled.
+// label ("[...]") the names are the document's labels, and a name takes the
+// place of the whole label. When nothing matches or the completion is
+// cancelled, the whole label comes back as well: what the user typed of it,
+// in the case they typed it (m_pendingCompletion), and what stood after the
+// caret. The two together are the m_completionOriginal of a label.
+//
+// A word offered by the list is not yet the user's text. Completing again
+// while it is still offered takes it back first and starts from what the user
+// typed.
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "editor/input/completion_popup.h"
 #include "editor/storage/label_ranges.h"
@@ -19,6 +27,15 @@
 #include "textengine/buffer/smart_string.h"
 
 using namespace textmovement;
+
+namespace {
+
+// Whether `word` is one of the words of the list, open or just closed.
+bool listHolds(const CompletionPopup &list, const QString &word) {
+    return !list.findItems(word, Qt::MatchExactly).isEmpty();
+}
+
+}  // namespace
 
 QByteArrayView SmartTextView::mirrorText() const {
     const DString *mirror = smart_string_mirror_text(storage()->buffer());
@@ -76,8 +93,24 @@
 }
 
 void SmartTextView::complete() {
+    // A word still offered, its untyped part selected, is taken back first:
+    // else that part would stay behind the word put in place next. A key may
+    // have closed the list already, and the user may have typed on since:
+    // the offer stands only while the text there is a word of the list.
+    if (m_tentative && m_completionPopup) {
+        const CharRange shown = m_tentative->shown;
+        const CharRange selection = selectedRange();
+        const bool stillOffered = selection.length > 0
+                                  && selection.location == m_completionRange.end()
+                                  && selection.end() == shown.end()
+                                  && listHolds(*m_completionPopup, textOfRange(shown));
+        if (stillOffered)
+            insertCompletion(m_completionOriginal, m_completionRange, kCancel, true);
+    }
+    m_tentative.reset();
     const CharRange partial = rangeForUserCompletion();
     m_completionRange = partial;
+    // In a label, completionsForPartialWordRange() makes it the whole label.
     m_completionOriginal = textOfRange(partial);
     m_completionShown = partial.length;
     int selected = 0;
@@ -139,40 +172,56 @@
         return storage()->completionsForPartialWordRange(range, indexOfSelectedItem);
     const QString typed = textOfRange({inner->location, range.end() - inner->location});
     m_pendingCompletion = labels::pendingCompletion(m_pendingCompletion, typed);
+    // What stands after the caret is the user's as well, unless the label
+    // holds a name that is only offered.
+    QString rest;
+    if (!m_tentative || m_tentative->shown != *inner)
+        rest = textOfRange({range.end(), inner->end() - range.end()});
+    m_completionOriginal = m_pendingCompletion + rest;
     const QStringList words = storage()->labelCompletionsForPartialWordRange(*inner, indexOfSelectedItem);
-    if (words.isEmpty()) {
-        // Nothing matches: the label holds what the user typed.
-        RoutedEdit routed(this);
-        storage()->replaceCharactersInRange(*inner, m_pendingCompletion);
+    if (words.isEmpty() && textOfRange(*inner) != m_completionOriginal) {
+        // Nothing matches: the label holds the user's own text, and the
+        // caret stays before what stood after it.
+        {
+            RoutedEdit routed(this);
+            storage()->replaceCharactersInRange(*inner, m_completionOriginal);
+        }
+        if (!rest.isEmpty())
+            setSelectedRange({range.end(), 0});
     }
     return words;
 }
 
 void SmartTextView::insertCompletion(const QString &word, CharRange partialRange, int movement,
                                      bool isFinal) {
+    const bool cancelled = movement == kCancel;
+    // Puts `text` in the place of `range`, in a label as in a word.
+    const auto put = [this, cancelled](CharRange range, const QString &text) {
+        if (!cancelled) {
+            RoutedEdit routed(this);
+            storage()->replaceCharactersInRange(range, text);
+            return;
+        }
+        // The text as it was before the list opened: no longer edited when
+        // that was the saved text.
+        {
+            RestoringEdit restoring(this);
+            storage()->replaceCharactersInRange(range, text);
+        }
+        tellDocumentAfterRestoring(OwningDocument::ChangeKind::Done);
+    };
     const std::optional<CharRange> inner = fixLabelCompletionRange(partialRange);
     if (!inner) {
         // A word of the text: the completion shown stands where the partial
         // word stood; cancelling puts the partial word back.
-        const QString text = movement == kCancel ? m_completionOriginal : word;
+        const QString text = cancelled ? m_completionOriginal : word;
         const CharRange shown{partialRange.location, m_completionShown};
         // Known before the edit, which the preview and the document hear of.
         if (isFinal)
             m_tentative.reset();
         else
             m_tentative = Tentative{{partialRange.location, text.size()}, m_completionOriginal};
-        if (movement == kCancel) {
-            // The text as it was before the list opened: no longer edited
-            // when that was the saved text.
-            {
-                RestoringEdit restoring(this);
-                storage()->replaceCharactersInRange(shown, text);
-            }
-            tellDocumentAfterRestoring(OwningDocument::ChangeKind::Done);
-        } else {
-            RoutedEdit routed(this);
-            storage()->replaceCharactersInRange(shown, text);
-        }
+        put(shown, text);
         m_completionShown = text.size();
         const qsizetype end = partialRange.location + text.size();
         if (isFinal || end <= partialRange.end())
@@ -183,24 +232,22 @@
     }
     if (movement != kLeft && movement != kRight && movement != kOther) {
         // Up and Down only move through the list; choosing puts the word in
-        // the label, cancelling the user's own text.
+        // the label, cancelling the user's own text, all of it.
         if (!isFinal)
             return;
-        const QString chosen = movement == kCancel ? m_pendingCompletion : word;
+        const QString chosen = cancelled ? m_completionOriginal : word;
         m_tentative.reset();
-        {
-            RoutedEdit routed(this);
-            storage()->replaceCharactersInRange(*inner, chosen);
-        }
+        put(*inner, chosen);
         m_pendingCompletion.clear();
-        setSelectedRange({inner->location + chosen.size(), 0});
-        return;
-    }
-    m_tentative = Tentative{{inner->location, word.size()}, m_pendingCompletion};
-    {
-        RoutedEdit routed(this);
-        storage()->replaceCharactersInRange(*inner, word);
-    }
+        // After a name the caret stands at its end; after cancelling, where
+        // it stood when the list opened, which may be inside the label.
+        const qsizetype chosenEnd = inner->location + chosen.size();
+        setSelectedRange({cancelled ? std::min(partialRange.end(), chosenEnd) : chosenEnd, 0});
+        return;
+    }
+    // The name stands over the whole label, what follows the caret included.
+    m_tentative = Tentative{{inner->location, word.size()}, m_completionOriginal};
+    put(*inner, word);
     // What the user has not typed of the word stays selected.
     const qsizetype end = partialRange.end();
     const qsizetype placed = inner->location + word.size();
